The option tests let several wrong parses through. The table test says that options a row leaves out must stay unset, yet it compares only seven settings, so a stray quiet flag or layer name goes unnoticed. No row ends on a negative length, so the dropped sign is unchecked. A later name replacing "-" is checked for the input but not for the output. The long help spelling, and help after other options, are untested. A failing usage-error case reports only its argument count, which several cases share. Please close these gaps without weakening existing checks.

The table test takes a `ParseCase`, parses its arguments and compares the result with the fields of the case. The last of these comparisons is `EXPECT_EQ(o.compact, c.compact)`, and the comment after the test speaks of "all seven settings". It concludes that options a row leaves out must stay none, 0 or false. That conclusion holds only for the seven settings the test compares. `Options` also carries `quiet`, `progress`, `layer`, `snap` and several others, and this test looks at none of them.

The gap matters because this parser matches some options by prefix and others exactly, so a spelling can easily land in the wrong branch. Take `-itqa -otqa` with a parser that wrongly turns on `quiet` along the way. Under the present checks, the names, the formats, both thresholds and `compact` all match, and the row passes. I want that same row to fail and to name the setting that changed.

One way is to give `ParseCase` a field for each remaining setting. That adds twelve values to rows that almost always expect the default, and the rows become unreadable. Comparing whole `Options` objects would need an equality operator, which probably does not exist and would belong in another file. I prefer a helper, `other_settings()`, that returns the options whose settings are not at their defaults, joined by spaces. For most rows the expected value is then the empty string, and a mismatch prints as `-q` or `-layer`.

The expected string becomes one more member of `ParseCase`, called `others`, with a default member initializer. The existing rows can then stay as they are, because an aggregate may leave out trailing members that have defaults. They pick up the stricter check without a change to their text. `PrintTo` prints only the arguments, so the names generated for existing cases do not move either.

A helper that always returned an empty string would satisfy every row that expects nothing. So a few rows have to show that it reports something. I use `-q` and `-progress`, which are plain switches and need no particular input or output format. With `-itqa -otqa -q`, the seven compared fields hold the two formats and otherwise defaults, and `others` must be `-q`. I leave out positive rows for `-overwrite`, `-layer` and similar options, because the parser may tie them to certain formats, and that would have to be checked first.

The second weak spot is the length. The comment on the rows explains that `-3` is taken as the value of `-length` and that `-len 1.5` then replaces it. That row proves that a negative number is accepted as a value, but the number itself is gone by the time anything is compared. The program documents `min_length` as the value with its sign dropped, and nothing here holds it to that.

A concrete input shows the difference. For the fourth row, a parser that stores -3 unchanged and one that stores 3 both end with 1.5, so the present check cannot tell them apart. For `-itqa -otqa -len -3`, the new row expects exactly 3, and a parser that keeps the sign fails with -3. This also matters to a user, since a negative minimum length would probably cut nothing at all.

The third weak spot is in the test of the standard stream. It says that a later name must clear the standard flag, but it parses `-i - -i a.tqa -o b` and inspects only `input.standard`. If the output side kept its flag after `-o - -o b`, no assertion would notice. I parse one command line that replaces both sides and check both flags, together with the two names that should have taken over.

The same test joins the two sides with `&&` inside a single `EXPECT_TRUE`, so a failure does not say which side is wrong. I split those into one assertion per side. I also assert that both names are unset, because the comment above gives that as the reason why `given()` cannot rest on the name alone. Each condition that was checked before is still checked. The `standard` flags stay out of `other_settings()`, and the comment on the rows points to the separate test for them.

The usage-error loop has a smaller fault in its diagnosis. It streams `args.size()` when a case fails, but the unknown option and the missing value both have three arguments, and `-itqa` alone and `-o` alone both have one. A reported 3 therefore leaves two candidates. Streaming `::testing::PrintToString(args)` shows the actual arguments. The cases, the expected exit status and the matched text stay as they are.

The last gap concerns help. The program promises that `-h` or `--help`, anywhere an option can stand, prints the usage on standard output and exits with status 0. I add a test that takes the output of plain `-h` as the reference and runs `--help` alone, then each spelling after complete format options. Each run must give status 0, nothing on standard error and the same text. Comparing with the reference avoids repeating checks on what the text contains. I do not put a bad option before the help flag, since which of the two wins is not stated.

All the new expectations follow from documented behaviour or from checks that already exist, so they should hold for the program as it stands. The one I infer most is that the output flag clears the way the input flag does; both sides share the `FileOption` type, so they are probably handled alike. The new rows also need distinct argument lists, because their test names come from the printed arguments, and they have them. They sit after the fourth row, so the comment that refers to that row by its position remains correct.

@@ -42,7 +42,32 @@
   int32_t min_segments;
   double min_length;
   bool compact;
+  std::string others = {};  // as other_settings() gives them
 };
+
+// The options whose settings have no field of their own in ParseCase and are not at their defaults,
+// separated by spaces. One string names every stray setting when a row fails.
+std::string other_settings(const Options& o) {
+  std::string set;
+  const auto note = [&set](bool changed, const char* option) {
+    if (!changed) return;
+    if (!set.empty()) set += ' ';
+    set += option;
+  };
+  note(o.removed.given(), "-removed");
+  note(o.quiet, "-q");
+  note(o.progress, "-progress");
+  note(o.layer.has_value(), "-layer");
+  note(o.s_srs.has_value(), "-s_srs");
+  note(o.zfield.has_value(), "-zfield");
+  note(o.select.has_value(), "-select");
+  note(o.nln.has_value(), "-nln");
+  note(o.overwrite, "-overwrite");
+  note(o.append, "-append");
+  note(o.join, "-join");
+  note(o.snap.has_value(), "-snap");
+  return set;
+}
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
   for (const auto& a : c.args) *os << a << ' ';
@@ -60,9 +85,11 @@
   EXPECT_EQ(o.min_segments, c.min_segments);
   EXPECT_EQ(o.min_length, c.min_length);
   EXPECT_EQ(o.compact, c.compact);
-}
-
-// Every row checks all seven settings, so options it leaves out must stay none, 0 or false. In the
+  EXPECT_EQ(other_settings(o), c.others);
+}
+
+// Every row checks its seven fields and, through other_settings(), the remaining options, so the
+// ones it leaves out must stay none, 0 or false. The standard flags have a test below. In the
 // fourth row -3 is taken as the value of -length, then -len 1.5 replaces it: both spellings set
 // one field.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +116,19 @@
                   2,
                   1.5,
                   false},
+        // A negative length that nothing replaces loses its sign.
+        ParseCase{{"-itqa", "-otqa", "-len", "-3"}, "(none)", "tqa", "(none)", "tqa", 0, 3, false},
+        // Switches without a field show among the others.
+        ParseCase{{"-itqa", "-otqa", "-q"}, "(none)", "tqa", "(none)", "tqa", 0, 0, false, "-q"},
+        ParseCase{{"-itqa", "-otqa", "-progress"},
+                  "(none)",
+                  "tqa",
+                  "(none)",
+                  "tqa",
+                  0,
+                  0,
+                  false,
+                  "-progress"},
         // The prefix rows take any longer argument that starts with them.
         ParseCase{{"-index", "-output"}, "(none)", "ndex", "(none)", "utput", 0, 0, false},
         // "-" is the standard stream: no name; "-h" as a value is a name.
@@ -114,9 +154,17 @@
 // name must clear the standard flag.
 TEST(ParseOptions, DashIsTheStandardStreamAndCountsAsGiven) {
   const Options o = parse({"-i", "-", "-o", "-"});
-  EXPECT_TRUE(o.input.standard && o.output.standard);
-  EXPECT_TRUE(o.input.given() && o.output.given());
-  EXPECT_FALSE(parse({"-i", "-", "-i", "a.tqa", "-o", "b"}).input.standard) << "replaced";
+  EXPECT_EQ(text(o.input.name), "(none)");
+  EXPECT_EQ(text(o.output.name), "(none)");
+  EXPECT_TRUE(o.input.standard);
+  EXPECT_TRUE(o.output.standard);
+  EXPECT_TRUE(o.input.given());
+  EXPECT_TRUE(o.output.given());
+  const Options replaced = parse({"-i", "-", "-i", "a.tqa", "-o", "-", "-o", "b"});
+  EXPECT_FALSE(replaced.input.standard);
+  EXPECT_FALSE(replaced.output.standard);
+  EXPECT_EQ(text(replaced.input.name), "a.tqa");
+  EXPECT_EQ(text(replaced.output.name), "b");
 }
 
 TEST(ParseOptionsDeathTest, BadCommandLinesEndInTheUsageError) {
@@ -130,7 +178,8 @@
                                                {"-itqa", "-otqa", "-len"},
                                                {"-itqa", "-otqa", "-len", "x"},
                                                {"-o"}})
-    EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), kLast) << args.size();
+    EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), kLast)
+        << ::testing::PrintToString(args);
 }
 
 TEST(Usage, ListsEveryFormatOfBothTablesWithItsHelp) {
@@ -164,6 +213,19 @@
     EXPECT_LE(n - p, 80u) << r.err.substr(p, n - p);
 }
 
+// Help can be asked for wherever an option can stand, in either spelling, with one result.
+TEST(Usage, BothSpellingsPrintTheSameTextAfterOtherOptions) {
+  const RunResult plain = run_dorvex({"-h"});
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                               {"-itqa", "-otqa", "-h"},
+                                               {"-itqa", "-otqa", "--help"}}) {
+    const RunResult r = run_dorvex(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, plain.out) << ::testing::PrintToString(args);
+  }
+}
+
 // The 4-unit line goes and the line of exactly 5 units stays, so a length equal to the cut is
 // kept. The run takes place in a child process, and the parent then reads the file it wrote.
 TEST(RunDeathTest, DefaultCutIsFiveUnits) {
